When several fronts of the animation reach an observer in the same frame, they are listed by their number, even when the drawn radii show that a later front got there first. This happens when the source outruns its own waves, because the later fronts then arrive before the earlier ones. The arrivals are meant to stand in the order they came, and the heard interval is taken from the last two. Fronts of one frame should be listed in their order of arrival. Where whole-pixel radii and centres cannot settle it, number order should stay.

In `observers_frame` the inner loop runs over the fronts by index, and each front that newly reaches the observer goes straight to `o.arrivals.push_back`. Between frames this gives the right order, because a front that arrives in an earlier frame is appended earlier. Within one frame the order is simply that of `k`, which is the order of emission and says nothing about which front got there first.

For a source slower than its waves, the order of emission is also the order of arrival, so the loop is right by luck. For a source that moves towards the observer faster than its waves, the later front starts so much closer that it arrives first. As soon as two such fronts fall into one frame, the list runs backwards for that frame. `Observer::arrivals` is documented as being in the order they came, and `last_interval` takes its last two entries as successive arrivals, so the order has consequences outside this function.

Take an observer at (300,200), a source axis at y 200, waves that grow 10 pixels a frame and a source that starts at x 100 and moves 16 pixels a frame, emitting a front in every frame. In frame 17, front 6 has centre 180 and radius 120, and its distance to the observer is 120. Front 7 has centre 196, radius 110 and distance 104. Both arrive in this frame, but front 7 is already 6 pixels past the observer while front 6 only just touches it.

The present loop lists 6 and then 7. In frame 18 front 5 arrives, with centre 164, radius 140 and distance 136. The last two entries are then 15, which also arrives in frame 17, and 5, so `last_interval` sees ten frames of emission against one frame of arrival and gives a ratio of −10, having passed over front 6. With the right order the list ends 7, 15, 6, 5, and the last pair is 6 and 5, one frame of emission against one of arrival, which gives −1. Either ratio is still coarse because arrivals are counted in whole frames, but the second one compares fronts that really followed each other.

The frame already holds what I need to order them. If all fronts grow at the same speed, the distance by which a radius exceeds the front's distance from the observer is proportional to the time since that front passed. The larger excess therefore came first. The view carries one `wave_step` for the wave's growth, so equal growth is probably what the program draws. I call this excess the lead and compute it as the radius minus the square root of the squared distance that the loop already works out.

Reversing the group whenever the source is fast would be simpler, but it is wrong for an accelerating source, where one frame can hold fronts from both regimes. It would also have to know on which side of the source the observer stands. The lead of each front covers these cases without asking about the source at all.

Sorting strictly by lead has a trap of its own. Radii and centres are whole pixels, so comparing two fronts involves two rounded radii and two rounded centres. If each is off by up to half a pixel, the difference of the two leads can be off by up to two pixels. A source just below the speed of its waves could then see two fronts swapped by rounding alone, and a list that is correct today would become wrong. So I only let a front go ahead of a lower-numbered one when its lead is greater by more than two pixels; otherwise number order stands.

Such a tolerance must not go into a comparator for `std::sort`, because "within two pixels" is not transitive and the comparator would break the sort's requirements. Instead I insert the fronts one at a time in number order, each before the first entry that it leads by more than two pixels, or at the end if there is none. After each insertion, no front stands behind another that it leads by more than two pixels. The entries behind the insertion point cannot break this, since none of them exceeds the entry found there by more than two, and the new front does. The groups are small, so a linear search is enough.

A slower source shows that the common case stays as it is. With the same observer and waves, but a source that moves 6 pixels a frame, fronts 2 and 3 both arrive in frame 21. Their centres are 106 and 112, their radii 200 and 190, and their leads 6 and 2. Front 3 does not lead front 2, so it is appended after it, and the list reads 2, 3 both before and after the change.

The collecting moves into a helper for one observer, `note_arrivals`, which gathers the frame's fronts in a local vector and then appends them to `arrivals`. Entries from earlier frames are never reordered, since only the local group is arranged. The vector allocates nothing in a frame without an arrival. The test for arrival, the `arrived` marks and the fields of every `Arrival` keep their values; only the positions within one frame change. A reader of the observers' table will probably notice this as a different order of rows for a fast source.

`start_listening` needs the same squared distance from a drawn front to an observer, so both functions now share one helper for it. In `observers_frame`, `v.axis_y`, `v.frame` and the vector of drawn fronts must be up to date before the arrivals are noted. The helper reads them from `desk_`, so the call stays behind the `any_placed` check, where the loop stands now.

A test should play the fast source above and expect 7 before 6 in frame 17, and then −1 from `last_interval` in frame 18. A second one should play the slower source and expect 2 before 3. A third should give two fronts whose leads differ by exactly two pixels in favour of the later one and expect number order, since the comparison is strict.

@@ -1,6 +1,7 @@
 #include "platform/machine/observers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/device/word16.h"
@@ -14,6 +15,18 @@
   uint32_t emitted_frame = 0;
   bool arrived[2] = {false, false};
 };
+
+// A front that reaches an observer in the frame just drawn, and by how many
+// pixels its radius is past the observer. All fronts grow alike, so of two in
+// one frame the one with the greater lead came first.
+struct Reaching {
+  Arrival arrival;
+  double lead = 0;
+};
+
+// Two leads compare two radii and two centres, each a whole pixel: up to this
+// difference, in pixels, rounding alone may be what sets them apart.
+constexpr double kLeadDoubt = 2;
 
 // The last frame's fronts are kept as reported, in the viewport's pixels with
 // the viewport's origin, so that a frame with no observer costs one copy.
@@ -47,6 +60,15 @@
   return to_signed_word(int32_t{f.x} + desk_.origin.x);
 }
 
+int64_t squared_distance_to(const DrawnFront& f, const Observer& o) {
+  return squared_distance(centre_of(f), desk_.view.axis_y, o.x, o.y);
+}
+
+// How far a front's radius is past an observer at that distance, in pixels.
+double lead_of(int16_t radius, int64_t distance2) {
+  return radius - std::sqrt(static_cast<double>(distance2));
+}
+
 // An observer starts listening where it stands: fronts already past it came
 // before it was there, and are not its arrivals.
 void start_listening(size_t which) {
@@ -54,9 +76,37 @@
   o.arrivals.clear();
   for (size_t k = 0; k < desk_.fronts.size(); ++k) {
     const DrawnFront& f = desk_.drawn[k];
-    desk_.fronts[k].arrived[which] =
-        reaches(f.r, squared_distance(centre_of(f), desk_.view.axis_y, o.x, o.y));
-  }
+    desk_.fronts[k].arrived[which] = reaches(f.r, squared_distance_to(f, o));
+  }
+}
+
+// Fronts are added by their number; one goes before the first that it leads
+// beyond doubt, else to the end. A source faster than its waves sends the later
+// front in first.
+void add_in_order(std::vector<Reaching>& reaching, const Reaching& next) {
+  const auto later = std::find_if(
+      reaching.begin(), reaching.end(),
+      [&](const Reaching& r) { return next.lead - r.lead > kLeadDoubt; });
+  reaching.insert(later, next);
+}
+
+// Notes the fronts that reach an observer in the frame just drawn, in the order
+// they came.
+void note_arrivals(size_t which) {
+  Observer& o = desk_.view.at[which];
+  std::vector<Reaching> reaching;
+  for (size_t k = 0; k < desk_.fronts.size(); ++k) {
+    const DrawnFront& f = desk_.drawn[k];
+    Track& t = desk_.fronts[k];
+    if (t.arrived[which]) continue;
+    const int64_t distance2 = squared_distance_to(f, o);
+    if (!reaches(f.r, distance2)) continue;
+    t.arrived[which] = true;
+    const Arrival arrival{static_cast<uint16_t>(k + 1), centre_of(f), t.emitted_frame,
+                          desk_.view.frame, desk_.view.frame_ns};
+    add_in_order(reaching, {arrival, lead_of(f.r, distance2)});
+  }
+  for (const Reaching& r : reaching) o.arrivals.push_back(r.arrival);
 }
 
 void changed() {
@@ -189,19 +239,7 @@
 
   if (!v.any_placed()) return;
   for (size_t which = 0; which < v.at.size(); ++which) {
-    Observer& o = v.at[which];
-    if (!o.placed) continue;
-    for (size_t k = 0; k < n; ++k) {
-      Track& t = desk_.fronts[k];
-      const int16_t centre_x = centre_of(desk_.drawn[k]);
-      if (t.arrived[which] ||
-          !reaches(desk_.drawn[k].r, squared_distance(centre_x, axis_y, o.x, o.y))) {
-        continue;
-      }
-      t.arrived[which] = true;
-      o.arrivals.push_back(
-          {static_cast<uint16_t>(k + 1), centre_x, t.emitted_frame, v.frame, v.frame_ns});
-    }
+    if (v.at[which].placed) note_arrivals(which);
   }
   changed();
 }
